Text that a method prints can be lost when the process exits: text from a platform thread after the last call waits for a next call, and a method that itself calls exit() loses its message. At normal process exit, show the leftover text on the real standard error, because it may explain the exit.

While a capture is in progress, `stderr` points at the memory stream. A platform thread that has read `stderr` in that time can still write into the stream after the call is over. At present `begin()` is where such leftovers reach `real_stderr`: when `depth` is 0 and `written()` is not 0, it takes everything from position 0 and writes it through. That depends on another call coming. The stream is only memory, so when the process exits first, the text disappears with it. The same happens when a method prints and then calls `exit()` itself, because its capture never ends.

I want a handler registered with `std::atexit`, sharing the code that `begin()` uses for leftovers. A module function for flushing would have to be called by somebody, and it could not help when `exit()` runs inside a method. `Py_AtExit` has the same weakness, since it runs only when the interpreter is finalized. Closing the stream is no answer either, because the comment at its declaration says that a late thread may still write to it.

Suppose a thread writes "late\n" after the last call. `written()` gives 5, and if no call follows, those 5 bytes are never shown; with the handler they go to `real_stderr`. If a method prints "fatal\n" and calls `exit(1)`, `stderr` still equals `stream`. The handler points it back first, so that later exit handlers print to the real one, and then writes the 6 bytes. With an empty stream the handler writes nothing.

Registration belongs in `set_up()`, just before the stream is opened, so a failed registration leaves `stream` null and ends in the existing `PyErr_NoMemory()`. If the opening fails instead, the handler is already registered, so it has to tolerate a null `stream`. The comment about the interpreter lock needs an exception for the exit. Text written after the handler has run is still lost, as is text at `_exit()` or a fatal signal. A test should run a child process that prints and calls `exit()` inside a captured call, and check its standard error and exit status.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -23,7 +24,7 @@
     return PyRef{object};
 }
 
-// --- The stream, one for the process; all of it is used under the interpreter lock ---
+// --- The stream, one for the process; all of it is used under the interpreter lock, but for the exit ---
 
 // The stream is never closed: a thread of the platform may have read `stderr` while it pointed here, and write later.
 FILE* stream;
@@ -71,13 +72,29 @@
     return taken;
 }
 
+// Moves all the text that is in the stream to the real stderr.
+void write_pending()
+{
+    if (written() != 0)
+        take(0, [](const char* text, size_t length) { return write_through(real_stderr, text, length), 0; });
+}
+
+// At the exit of the process, which may come from inside a call: no other call will write what is left.
+void write_at_exit()
+{
+    if (!stream)
+        return;
+    if (stderr == stream)
+        point(stderr, real_stderr);
+    write_pending();
+}
+
 // Begins a capture: where its text will start.
 size_t begin()
 {
     if (depth++ == 0) {
         real_stderr = stderr;
-        if (written() != 0)  // from a thread of the platform, after the last call
-            take(0, [](const char* text, size_t length) { return write_through(real_stderr, text, length), 0; });
+        write_pending();  // from a thread of the platform, after the last call
         point(stderr, stream);
     }
     return written();
@@ -306,7 +323,7 @@
         PyErr_SetString(PyExc_ImportError, "this libc declares stderr constant");
         return -1;
     }
-    if (!stream)
+    if (!stream && std::atexit(write_at_exit) == 0)
         stream = open_memstream(&bytes, &size);
     if (!dict_attribute)
         dict_attribute = PyUnicode_InternFromString("__dict__");
